The class summary and the weekly progress say things about practice that the record does not support. A pupil whose runs hold no first tries is reported as never practised, or is dated by an older run. A pupil whose tries could not be read is counted as not practised, the weekly view can call that pupil never practised, and both the weekly view and the CSV print figures from a partial reading. Teachers act on these lines. The last date should come from the latest run, and unread pupils should be named and counted as unread, without figures.

The two views answer one question for a teacher: who practised, and how it is going. I want every statement about practice in them to follow from the record. At present that fails in two ways, and both come down to the program not separating "no run", "a run without first tries" and "tries that broke off".

The first failure is in `Run`. It does nothing but increment `runs` for the login, although `started_utc` is there in the `KeptRun`. So `last` is not touched by a run, and it probably gets its value only from the first tries. The declaration describes `last` as the latest run's real start, with 0 meaning none, so the present value does not keep that promise when a run has no first try in it.

Such runs are ordinary. A pupil can start a run and leave it before answering, or answer only with a hint showing, and a try made after a hint is not a first try. Both summary outputs read `last == 0` as never having practised, and the weekly view does the same.

Take a pupil with login p07 and a single run, started at 2026-12-23T08:15:00Z, in which every answer came after a hint, and a summary for that day. Today `runs` becomes 1 and `last` stays 0. The text line reads "never practised", and the CSV row has the flag "never", an empty date and 1 in the runs column, so it contradicts itself. With the change, `last` is the run's start, the text line shows 23 Dec and one run with "-" for right and for seconds per try, and the CSV row has an empty flag and the date 2026-12-23, assuming a time zone where that instant is still the 23rd.

To get the date I need the instant behind `started_utc`. The format is fixed by the record's interface, so `UtcSeconds` scans exactly that shape, requires the whole text to be consumed, and checks the calendar day with `std::chrono::year_month_day` before it converts. I prefer this to `timegm`, which would silently normalise a 31 February into March. A text that is no such time gives 0, which is already the "none" value of `last`.

Dating from the week's runs alone would fix p07 but not a pupil whose only run was three weeks ago and had no first try. `ReadProgress` narrows `since` to the week before it calls `Runs`, so that older run never arrives. I therefore pass the caller's own filter to `Runs` and move the week's bound into `Run`, where `runs` is incremented only when the start is at or after `now_ - kWeekSeconds`. The caller's `since` and the `until` cut to `now` still apply, so the week's count means what it did.

The cost is that a source now streams all runs in the filter's range where it streamed one week of them. I accept that, because the first tries are already requested over that same range, and `Run` keeps only a count and a maximum for each login. The memory of the reader does not grow with the number of runs from before the week. How much slower a large server record gets still has to be checked.

There is one consequence I want to be deliberate about. `Run` creates an entry for its login through `Of`, so a pupil who is not on the roster and has only old runs without first tries now gets a line too. That fits the comment in `ReadProgress`, which says that those met outside the roster are listed. A run whose start cannot be parsed, or is not before `now_`, is skipped before an entry is made.

The second failure concerns pupils whose tries broke off. `flagged()` is true for no runs in the week and also for `unread`, and the heading of `SummaryText` adds up all flagged pupils as "not practised in them (!)". With one idle pupil and one unread pupil the heading says 2, although nothing is known about the second. The new heading says 1, and a separate line below it says "1 pupil could not be read (!)". I use a second line because the heading is already long and the summary is meant to fit in 80 columns. Without unread pupils the heading keeps its present form.

`WeeksText` does not look at `unread` at all. An unread pupil with `last == 0` is titled "never practised" and given a table; one whose tries broke off partway gets a table and bars built from whatever arrived, with no warning. Those numbers can look like a sudden loss of known facts. After the change the title ends in "could not be read (said above)" and no table follows. A pupil who really never practised keeps the title and table they have today.

The text summary already gets the unread case right in its own line, by testing `unread` before `last`. I move that decision and its two phrases into `NoFigures`, so that the summary and the weekly view cannot disagree again. It returns an empty text when the pupil has figures to show. The order matters: an unread pupil with no known date must be called unread, not never practised.

The CSV does mark such a row "not read", but then writes the partial tries, fluent counts and change as plain numbers. A spreadsheet that averages a column takes them at face value. I leave all ten cells after the flag empty for that row, which keeps the twelve columns aligned with the heading. The median is already an empty cell when there are no tries, so readers of the file meet empty cells today. This does change the rows of unread pupils for anyone who parses them, and it is the intended difference.

I considered clearing the partial figures in the reader when a pupil ends broken off. That would turn them into zeros, and a zero is also a claim: it would read as no facts known. It would also change what the PDF of the weeks draws from the same `Progress`. Leaving the figures in the structure and letting the text views decide on `unread` is narrower. The PDF does pick up the corrected `last`, and whether it should treat unread pupils the same way is a question for that code.

Tests should pin down a run in the week without first tries, the same run three weeks back, and a newer run without first tries after an older one with them, checking the date and the run count each time. The three-week case must give a date, zero runs and the "not this week" flag. For unread pupils, one who broke off before the first try and one who broke off after some should both give the separate count, the unread title without a table, and a CSV row with twelve columns. A run starting exactly at `now - kWeekSeconds` should still count in the week.

@@ -1,6 +1,8 @@
 #include "teacher/summary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -27,6 +29,30 @@
 }
 
 namespace {
+
+// The instant of a run's started_utc, "2026-12-23T08:15:00Z", in seconds
+// since 1970; 0 (no run's start) for a text that is no such time.
+std::int64_t UtcSeconds(const std::string& started_utc) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int used = 0;
+  const int fields = std::sscanf(started_utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month,
+                                 &day, &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != started_utc.size()) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return 0;
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 24 * 3600 + hour * 3600 + minute * 60 + second;
+}
 
 // Each pupil's first tries in the order given, its grids followed try by
 // try and counted at every week's end as the tries pass it. Those before
@@ -38,7 +64,15 @@
   ProgressReader(std::int64_t now, int weeks, RecordSink& problems)
       : now_(now), weeks_(weeks), problems_(problems) {}
   void Problem(const std::string& line) override { problems_.Problem(line); }
-  void Run(const KeptRun& run) override { ++Of(run.login).runs; }
+  // Every run dates its pupil, one without a first try too (left at once,
+  // or answered with hints alone); those of the week are counted.
+  void Run(const KeptRun& run) override {
+    const std::int64_t at = UtcSeconds(run.started_utc);
+    if (at <= 0 || at >= now_) return;
+    PupilProgress& pupil = Of(run.login);
+    pupil.last = std::max(pupil.last, at);
+    if (at >= now_ - kWeekSeconds) ++pupil.runs;
+  }
   void Pupil(const std::string& login) override {
     login_ = login;
     pupil_ = nullptr;  // made at its first try: a file with none is no pupil met
@@ -140,9 +174,9 @@
   progress.weeks = std::max(weeks, 1);
   if (!filter.until || *filter.until > now) filter.until = now;
   ProgressReader reader(now, progress.weeks, problems);
-  RecordFilter week = filter;
-  week.since = std::max(filter.since.value_or(now - kWeekSeconds), now - kWeekSeconds);
-  record.Runs(week, reader);
+  // All the runs, not the week's alone: a pupil's latest may be older and
+  // hold no first try that would date it. The reader counts the week's.
+  record.Runs(filter, reader);
   filter.every_try_since = now - progress.weeks * kWeekSeconds;
   record.FirstTries(filter, reader);
   // The roster's pupils (only the one asked for, when it is one of them),
@@ -160,6 +194,14 @@
 }
 
 namespace {
+
+// Why a pupil has no figures to show, "" when it has. Unread goes first:
+// of a pupil whose tries broke off nobody can say that it never practised.
+std::string NoFigures(const PupilProgress& p) {
+  if (p.unread) return "could not be read (said above)";
+  if (p.last == 0) return "never practised";
+  return "";
+}
 
 // The day of the latest run, short: "12 Mar" within half a year of now,
 // else "Mar 2025". Month names of the program's own, whatever the locale.
@@ -185,12 +227,25 @@
 // 79 columns: the flag and the login (9), the date (1 + 8), the runs (4),
 // right (6), s/try (6), the four operations (10 each), the week (5).
 std::string SummaryText(const Progress& progress) {
-  int flagged = 0;
-  for (const PupilProgress& p : progress.pupils) flagged += p.flagged();
+  // The flagged are of two kinds: those known not to have practised, and
+  // those of whom it is not known.
+  int idle = 0;
+  int unread = 0;
+  for (const PupilProgress& p : progress.pupils) {
+    if (p.unread) {
+      ++unread;
+    } else if (p.flagged()) {
+      ++idle;
+    }
+  }
   std::string out = Printable(progress.scope) + ": " + std::to_string(progress.pupils.size()) +
                     (progress.pupils.size() == 1 ? " pupil" : " pupils") + ", the 7 days to " +
-                    LocalDate(progress.now - 1) + "; " + std::to_string(flagged) +
+                    LocalDate(progress.now - 1) + "; " + std::to_string(idle) +
                     " not practised in them (!)\n";
+  if (unread > 0) {
+    out += std::to_string(unread) + (unread == 1 ? " pupil" : " pupils") +
+           " could not be read (!)\n";
+  }
   std::string head = " " + Fit("pupil", 8) + " " + Fit("last", 8) + Right("runs", 4) +
                      Right("right", 6) + Right("s/try", 6);
   for (char op : kOperations) head += " " + Fit(std::string(1, op) + " fluent", 9);
@@ -198,8 +253,8 @@
   const std::size_t now = static_cast<std::size_t>(progress.weeks);
   for (const PupilProgress& p : progress.pupils) {
     std::string line = std::string(p.flagged() ? "!" : " ") + Fit(Printable(p.login), 8) + " ";
-    if (p.unread || p.last == 0) {
-      out += line + (p.unread ? "could not be read (said above)\n" : "never practised\n");
+    if (const std::string why = NoFigures(p); !why.empty()) {
+      out += line + why + "\n";
       continue;
     }
     line += Fit(ShortDate(p.last, progress.now), 8) + Right(std::to_string(p.runs), 4) +
@@ -221,11 +276,17 @@
       "fluent_multiply,fluent_divide,change\n";
   const std::size_t now = static_cast<std::size_t>(progress.weeks);
   for (const PupilProgress& p : progress.pupils) {
-    out += CsvField(p.login) + "," +
-           (p.unread      ? "not read"
-            : p.last == 0 ? "never"
-            : p.flagged() ? "not this week"
-                          : "") +
+    out += CsvField(p.login) + ",";
+    if (p.unread) {
+      // The ten cells after the flag stay empty: figures of a part of the
+      // tries would pass for the pupil's in a spreadsheet.
+      constexpr std::size_t kCellsAfterFlag = 10;
+      out += "not read" + std::string(kCellsAfterFlag, ',') + "\n";
+      continue;
+    }
+    out += std::string(p.last == 0   ? "never"
+                       : p.flagged() ? "not this week"
+                                     : "") +
            "," + (p.last == 0 ? "" : LocalDate(p.last)) + "," + std::to_string(p.runs) + "," +
            std::to_string(p.tries) + "," + std::to_string(p.right) + "," +
            (p.tries ? OneDecimal(p.median_seconds) : "");
@@ -241,7 +302,9 @@
                     std::to_string(progress.weeks) + " weeks to " + LocalDate(progress.now - 1) +
                     " (# up to " + std::to_string(kPerMark) + " facts)\n";
   for (const PupilProgress& p : progress.pupils) {
-    out += "\n" + Printable(p.login) + (p.last == 0 ? ": never practised" : "") + "\n";
+    const std::string why = NoFigures(p);
+    out += "\n" + Printable(p.login) + (why.empty() ? "" : ": " + why) + "\n";
+    if (p.unread) continue;  // a table of a part of its tries would mislead
     out += "  " + Fit("week to", 10);
     for (char op : kOperations) out += Right(std::string(1, op), 5);
     out += Right("all", 6) + "\n";
